The ManagerUI tests say little about how a level ends and where its coins go. The lose screen's ads are checked by name and order, while the win screen's are also checked by time. The x3 offer is tried with a single failing reply code. I want cases for ad timing on both result screens, leaving a win screen before its ads are due, coins picked up and then banked on a loss, a late x3 answer, a credit during a running count-up, and what upgrades cost and change. Mistakes here cost players coins or show ads at the wrong moment.

The win test and the lose test both run three seconds and then look at the channel, but they ask different things. The win test checks three calls by name and then their times: HideBanner at once, ShowInters 0.8 s after the screen, showBigNative 2.0 s after that. The lose test only compares the list of names, so it accepts any spacing that fits into the three seconds.

A concrete case shows the difference. Suppose the lose screen asks for the interstitial at 2.0 s and the big native ad at 2.5 s. The present lose check gets HideBanner, ShowInters and showBigNative in the right order and passes. With the timing check, the interstitial is 2.0 s after the screen instead of 0.8 s, far beyond the tolerance of one frame, so the test fails. That is the answer I want.

I could copy the four timing lines into the lose test, but then the same schedule is written twice and can diverge. ManagerUI documents a single WaitShowAds routine with exactly these delays, and both result screens probably start it. One shared check therefore fits: ExpectResultScreenAds reads the clock, runs three seconds and compares names and times. It has to be called directly after the screen comes up, and its comment says so.

The helper keeps the strictness of both tests. It still asserts exactly three calls before it indexes into them, and it compares the same three names, so the lose test gives up nothing when its list comparison goes. The win test keeps its tolerances of 1e-9 for the banner and one frame plus 1e-9 for the two ads. ASSERT_EQ returns from the helper only, which is harmless because both tests end with that call.

The schedule has a second side: a player can leave before the ads are due. A routine stops when its owner is destroyed, and a reload destroys the screen layer, so nothing should follow. I want that pinned for both OnNextLevelTapped and OnReplay. The case waits 0.5 s, which is before the interstitial at 0.8 s, leaves the screen, sees hideBigNative, and then expects no channel call during three more seconds.

The lose test also compares the balance with 112, one fixed number. It is worth following real pickups up to that point, because ManagerUI raises only currentCoin and levelCoin during a run and leaves the stored balance alone until the level ends. A test that goes through IncreaseCoin() and OnLose() ties those two halves together.

For that case I start from a balance of 40, pick up two coins together and let them land, then turn the doubler on and pick up a third. The level has then gained 1 + 1 + 2 = 4 coins, the counter shows 44, and GameData::coin() still reads 40. After OnLose() the balance has to be 44. I wait 1.1 s for each flight, which leaves a margin over the flight time of about one second.

The x3 test sends "0" as the only failing reply and checks only the balance afterwards. The reward slot is documented to pay for "1" alone, so a comparison that looked at the first character would wrongly accept "11" and the present test would not notice. I send "0", "2" and "11" and check after each that levelCoin and the balance are both still 20. I also check that the win screen still reads "+20", and that the tap asks the channel for exactly one ShowReward.

The good path through that test stays as it is: the first "1" still has to give 60 level coins. The only extra step before the tap is clearing the recorded calls, because OnWin() has already produced the banner call by then and ShowReward has to stand alone in the list.

A video answer can also arrive after the scene has been reloaded. The slots keep the last handler assigned to them, and nothing clears them, so the x3 handler is still there once its ManagerUI is gone. I read the balance after the reload, fire the slot with "1", and expect the same balance. Reading it at that point avoids assuming anything about what OnWin() stores.

For the counter, I want a second credit that lands while the first is still rolling. From 100, a credit of 200 starts a roll to 300. Half a second later a further 100 makes the stored balance 400. The test first checks that the text is not yet "300", so the overlap is real. After 1.5 s it watches 30 frames and accepts only "400". I do not pin the numbers in between, because how two rolls interleave is not a promise the class makes.

Upgrades have a sharp boundary at the price of 300. I run each of the three handlers with 299 coins and expect no change, add one coin, and run it again. The balance must then be 0, and only the matching duration may move: the magnet or the doubler from 5.0 to 5.2, or the through power from 2.0 to 2.1. Comparing all three durations together also catches a handler that is wired to the wrong one.

Small float steps can drift as well. Adding 0.1f to 2.0f ten times in single precision without rounding gives about 2.999999, which prints as 3.0 but does not equal 3.0f. Since durations are rounded to one decimal, ten paid steps must give exactly 3.0f, and ten doubler steps exactly 7.0f. Together those twenty steps cost 6000 coins, so the test starts with that amount and must end at 0.

These cases rely on what the ManagerUI header promises and on the behaviour the neighbouring tests already depend on, so they should need no change to the game. I leave out the analytics bands of levelCoin, because their full table would be a guess on my side. What remains to be checked is the lose screen's timing: if it turned out not to share the win screen's schedule, the helper would say so at once.

@@ -33,6 +33,21 @@
     f.Step();
     f.ui->OnLose();
     f.channel.calls.clear();
+}
+
+/// Call right after a result screen came up, with the channel's record cleared before it: the banner goes
+/// at once, the interstitial comes 0.8 s later and the big native ad 2 s after that.
+void ExpectResultScreenAds(HudFixture& f) {
+    const double shown = f.world.GetTime().time;
+    f.RunFor(3);
+    const auto& calls = f.channel.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "HideBanner");
+    EXPECT_EQ(calls[1].name, "ShowInters");
+    EXPECT_EQ(calls[2].name, "showBigNative");
+    EXPECT_NEAR(calls[0].time - shown, 0, 1e-9);
+    EXPECT_NEAR(calls[1].time - shown, 0.8, 1.0 / 60 + 1e-9);
+    EXPECT_NEAR(calls[2].time - calls[1].time, 2.0, 1.0 / 60 + 1e-9);
 }
 
 TEST(ManagerUI, StartShowsTheSavedStateOnTheHud) {
@@ -92,6 +107,18 @@
             if (text != shown.back()) shown.push_back(text);
         EXPECT_EQ(shown, c.shown);
     }
+}
+
+TEST(ManagerUI, ACreditDuringARunningCountUpStillEndsOnTheNewBalance) {
+    HudFixture f("3", 100);
+    f.Step();
+    f.ui->IncreaseCoin(200, true);
+    f.RunFor(0.5);
+    EXPECT_NE(f.coinText->text, "300") << "the first roll is still running";
+    f.ui->IncreaseCoin(100, true);
+    EXPECT_EQ(GameData::coin(), 400);
+    f.RunFor(1.5);
+    EXPECT_EQ(CounterFrames(f, 30), Names{"400"});
 }
 
 TEST(ManagerUI, ACreditWithoutTheCountUpShowsTheBalanceAtOnce) {
@@ -208,15 +235,7 @@
     EXPECT_EQ(f.ui->txtLevelCoin->text, "+57");
     EXPECT_EQ(f.SoundsPlayed(), Names{"fx7"});
     EXPECT_FALSE(f.levelTextBox->ActiveSelf());
-    double shown = f.world.GetTime().time;
-    f.RunFor(3);
-    ASSERT_EQ(f.channel.calls.size(), 3u);
-    EXPECT_EQ(f.channel.calls[0].name, "HideBanner");
-    EXPECT_EQ(f.channel.calls[1].name, "ShowInters");
-    EXPECT_EQ(f.channel.calls[2].name, "showBigNative");
-    EXPECT_NEAR(f.channel.calls[0].time - shown, 0, 1e-9);
-    EXPECT_NEAR(f.channel.calls[1].time - shown, 0.8, 1.0 / 60 + 1e-9);
-    EXPECT_NEAR(f.channel.calls[2].time - f.channel.calls[1].time, 2.0, 1.0 / 60 + 1e-9);
+    ExpectResultScreenAds(f);
 }
 
 TEST(ManagerUI, TheLoseScreenSavesTheUnmultipliedCoinsAndTimesTheAds) {
@@ -229,8 +248,40 @@
     EXPECT_TRUE(f.popupLose->ActiveSelf());
     EXPECT_EQ(GameData::coin(), 112);
     EXPECT_FALSE(f.levelTextBox->ActiveSelf());
-    f.RunFor(3);
-    EXPECT_EQ(f.channel.TakeNames(), (Names{"HideBanner", "ShowInters", "showBigNative"}));
+    ExpectResultScreenAds(f);
+}
+
+TEST(ManagerUI, CoinsPickedUpInTheRunReachTheBalanceWhenTheLevelIsLost) {
+    HudFixture f("3", 40);
+    f.Step();
+    f.ui->IncreaseCoin();
+    f.ui->IncreaseCoin();
+    f.RunFor(1.1);
+    f.ui->EnableX2Coin();
+    f.ui->IncreaseCoin();
+    f.RunFor(1.1);
+    EXPECT_EQ(f.ui->levelCoin, 4);
+    EXPECT_EQ(f.coinText->text, "44");
+    EXPECT_EQ(GameData::coin(), 40);
+    f.ui->OnLose();
+    EXPECT_EQ(GameData::coin(), 44);
+}
+
+TEST(ManagerUI, LeavingTheWinScreenEarlyCallsOffTheAdsStillToCome) {
+    using Leave = void (game::ManagerUI::*)();
+    for (Leave leave : {&game::ManagerUI::OnNextLevelTapped, &game::ManagerUI::OnReplay}) {
+        HudFixture f;
+        GameData::level(3);
+        GameData::levelText(3);
+        f.Step();
+        f.ui->OnWin();
+        f.RunFor(0.5);
+        f.channel.calls.clear();
+        (f.ui->*leave)();
+        EXPECT_EQ(f.channel.TakeNames(), Names{"hideBigNative"});
+        f.RunFor(3);
+        EXPECT_EQ(f.channel.TakeNames(), Names{});
+    }
 }
 
 TEST(ManagerUI, NextLevelAdvancesBothNumbersAndReloadsTheScene) {
@@ -296,10 +347,16 @@
     f.ui->levelCoin = 20;
     f.ui->IncreaseCoin(20, true);
     f.ui->OnWin();
+    f.channel.calls.clear();
     f.ui->OnGetX3Tapped();
+    EXPECT_EQ(f.channel.TakeNames(), Names{"ShowReward"});
     auto& slot = channel::PerchInterface::Instance().OnRewardVideo;
-    slot("0");
-    EXPECT_EQ(GameData::coin(), 20);
+    for (const char* code : {"0", "2", "11"}) {
+        slot(code);
+        EXPECT_EQ(f.ui->levelCoin, 20) << code;
+        EXPECT_EQ(GameData::coin(), 20) << code;
+    }
+    EXPECT_EQ(f.ui->txtLevelCoin->text, "+20");
     slot("1");
     EXPECT_EQ(f.ui->levelCoin, 60);
     EXPECT_EQ(f.ui->txtLevelCoin->text, "60");
@@ -310,6 +367,19 @@
     EXPECT_EQ(GameData::coin(), 260);
     f.RunFor(1.5);
     EXPECT_EQ(f.coinText->text, "260");
+}
+
+TEST(ManagerUI, AnX3AnswerAfterTheReloadPaysNothing) {
+    HudFixture f("3", 50);
+    f.Step();
+    f.ui->levelCoin = 20;
+    f.ui->OnWin();
+    f.ui->OnGetX3Tapped();
+    f.ui->OnReplay();
+    f.Step();
+    const int balance = GameData::coin();
+    channel::PerchInterface::Instance().OnRewardVideo("1");
+    EXPECT_EQ(GameData::coin(), balance);
 }
 
 TEST(ManagerUI, CoinAmountsStopAtTheTopOfTheRangeInsteadOfWrapping) {
@@ -349,6 +419,45 @@
     EXPECT_EQ(f.ui->textCurrentDurationMagnet->text, "5.4s");
 }
 
+TEST(ManagerUI, EachUpgradeNeedsItsWholePriceAndRaisesOnlyItsOwnDuration) {
+    using Durations = std::vector<float>;
+    auto stored = [] {
+        return Durations{GameData::magnetDuration(), GameData::x2Duration(), GameData::throughDuration()};
+    };
+    struct Case {
+        void (game::ManagerUI::*upgrade)();
+        Durations after;
+    };
+    const Case cases[] = {
+        {&game::ManagerUI::OnUpgradeMagnet, {5.2f, 5.0f, 2.0f}},
+        {&game::ManagerUI::OnUpgradeX2, {5.0f, 5.2f, 2.0f}},
+        {&game::ManagerUI::OnUpgradeThrough, {5.0f, 5.0f, 2.1f}},
+    };
+    for (const Case& c : cases) {
+        HudFixture f("3", 299);
+        f.Step();
+        (f.ui->*c.upgrade)();
+        EXPECT_EQ(GameData::coin(), 299);
+        EXPECT_EQ(stored(), (Durations{5.0f, 5.0f, 2.0f})) << "one coin short";
+        f.ui->IncreaseCoin(1, false);
+        (f.ui->*c.upgrade)();
+        EXPECT_EQ(GameData::coin(), 0);
+        EXPECT_EQ(stored(), c.after);
+    }
+}
+
+TEST(ManagerUI, ManyUpgradeStepsDoNotDriftOffTheirDecimal) {
+    HudFixture f("3", 6000);
+    f.Step();
+    for (int i = 0; i < 10; ++i) {
+        f.ui->OnUpgradeX2();
+        f.ui->OnUpgradeThrough();
+    }
+    EXPECT_EQ(GameData::x2Duration(), 7.0f);
+    EXPECT_EQ(GameData::throughDuration(), 3.0f);
+    EXPECT_EQ(GameData::coin(), 0);
+}
+
 TEST(ManagerUI, TheSoundButtonSwitchesTheEffectsAndItsFace) {
     HudFixture f;
     f.Step();
